The ground beside the pitch in the stadium scene is empty. Both teams are placed on the field with goal posts at the ends, but the scene has nowhere for either team to sit, so the sideline looks unfinished.

Give each team a covered bench beside the pitch on the tunnel side, one to the left and one to the right of the way in, facing the field. The benches must stand on the apron, stay off the playing surface and not hide the line-up from the tunnel mouth. Use the scene's existing materials and pictures, and leave the existing objects as they are.

The scene puts a pitch grid of 1560 by 780 at kPitchY and an apron disc of radius 1000 one unit below it. After that come the goal posts and the two teams, and nothing is added for the strip between the sideline and the stands. With the pitch centred on the origin, its sideline lies at z = 390, so on the tunnel side there is a wide band of bare apron. Two teams in kit with no bench anywhere is the gap I want to close.

The benches belong on the tunnel side, because the camera enters there and they frame the way in. The dark quad of the tunnel mouth spans x from -75 to 75 at z = 1009, so the middle has to stay open. One bench on each side of that axis gives each team its own place and keeps the set symmetrical.

The distance from the axis needs care, because a shelter taller than a player could hide the line-up. The outermost players stand at x = 520, z = -60. A line from the middle of the tunnel mouth at z = 1009 to such a player crosses z = 446, the front edge of the canopy, at about x = 274. With kBenchInnerX at 330 the canopy starts at x = 324, because it overhangs the seats by 6 units. The sight line therefore passes inside it, with some margin for the player's width and for a viewpoint further back in the tunnel.

In depth, I put the middle of the bench at kSidelineZ + 80, which is z = 470. The canopy leans forward to roughly z = 446, so about 56 units stay free in front of the sideline. To keep that relation readable I give the sideline a name and let the pitch grid use 2 * kSidelineZ, which is exactly 780 as before. The apron height gets a name too, since the benches stand on it: kApronY is kPitchY - 1, or -4401, the same value the apron band has now.

One bench is built round its own middle, with the ground at y = 0 and the open side towards -z, and is then placed twice by translation. I considered mirroring it with a negative scale, but that would turn the triangle winding inside out. The shelter is symmetrical in x, so a translation is enough. The kit chest at the outer end is the one asymmetrical part, and it is added in the placing loop, where the side is known.

The shelter consists of five steel ribs that rise behind the seats and bend forward, a rear panel, two end panels and a tilted canopy. I use boxes for the panels instead of single quads, so the canopy has a proper face both from above and from underneath. The tilt of 17.7 degrees follows from the ribs, which climb 16 units over 50 units of depth. A positive rotationX lowers the +z side, which is the rear edge here, so the canopy lies along the ribs.

The seats need one more decision. Diffuse pictures are clamped to their edges and not tiled, so a single box 240 units long would stretch one seat picture over the whole bench. I split the bench into six pieces 40 units wide, and each piece carries the picture once on its faces. That is probably close to the width of one stand segment in the lowest ring, so the seats should appear at a similar scale, though the picture itself still has to be checked in a render.

For materials I reuse steel, seats and roof. Bench colours per team would be attractive, but they would need new materials and new picture files for a small detail on the ground. Reusing what the scene already declares keeps the list of pictures the generator writes the same. The benches also stay empty on purpose: the players are out on the pitch, and the figures available for them probably only stand.

I could append the bench steel to the existing steelwork mesh and the panels to the roof ring. That would save some objects, but it would mix small ground props into structures that span the bowl and make them harder to find by name. Three objects of their own, bench_steel, bench_seats and bench_panels, are clearer. They go after team_away, so the existing objects keep their names, order and content.

As a concrete example, take a lookup of bench_seats in the finished description. Today it finds nothing, because no such object is added. Afterwards it finds one mesh whose right half runs from x = 330 to x = 570 and whose left half is the same range negated. In depth it runs from z = 476 to z = 496, and in height from -4385 to -4357, that is, 16 to 44 units above the apron. The pitch built in the same call still measures 1560 by 780.

Callers still get a complete SetDescription from buildStadiumScene with no argument to pass. The generator writes that description out and two test files build it, so what they notice is three more objects in Vexil2000.orvo and a slightly larger file. The added geometry is a handful of boxes and ten short tubes, so I expect it to matter little next to the stands, but any triangle limit in the tests should be checked.

A test should pin down the placement and not the exact shape. For the three bench objects, every vertex should have z above 390, an absolute x of at least 324 and a y no lower than -4401, and each object should have vertices on both sides of x = 0. It is also worth asserting that the lowest steel vertex sits at apron height, so the shelters neither float nor sink, and that the pitch bounds remain 1560 by 780 now that they depend on kSidelineZ.

@@ -1,5 +1,6 @@
-// "Vexil2000.orvo": the stadium of the main part of the show. A football pitch at the bottom of a
-// bowl of five stacked rings of stands closing in towards a roof ring, four floodlight masts, LED
+// "Vexil2000.orvo": the stadium of the main part of the show. A football pitch, with a covered
+// bench for each team beside it, at the bottom of a bowl of five stacked rings of stands closing
+// in towards a roof ring, four floodlight masts, LED
 // boards along every balcony front, and a broadcast deck hanging in front of the second ring where
 // the stadium layer places its two characters and its studio light. The camera path runs on the
 // layer's scene time (0 at 35.833 s of the show) to 84.2 s.
@@ -22,6 +23,16 @@
 
 constexpr float kDeckFloorY = -3185.013f;  // where the layer stands its first character
 constexpr float kDeckFrontZ = -1340, kDeckBackZ = -1560;
+
+constexpr float kApronY = kPitchY - 1;  // the ground round the pitch, just under the pitch's grid
+constexpr float kSidelineZ = 390;       // half the pitch's width
+
+// The team benches stand on the tunnel's side of the pitch, one either side of the way in. Their
+// inner ends keep clear of the lines of sight from the tunnel mouth to the outermost players of the
+// line-ups (x = 520, z = -60).
+constexpr float kBenchZ = kSidelineZ + 80;
+constexpr float kBenchInnerX = 330;
+constexpr float kBenchLength = 240;
 
 struct RingMeshes {
     Mesh crowd, seats, stairs, concrete, boards, concourse;
@@ -168,6 +179,50 @@
     dark.addQuad({75, kPitchY, 1009}, {-75, kPitchY, 1009}, {-75, kPitchY + 110, 1009}, {75, kPitchY + 110, 1009});
 }
 
+struct BenchMeshes {
+    Mesh steel, seats, panels;
+};
+
+// One bench under its shelter, built round its own middle: it stands on y = 0, open towards -z.
+BenchMeshes buildBench() {
+    BenchMeshes m;
+    const float half = kBenchLength / 2;
+    // Ribs rising behind the seats and leaning forward over them, a leg under the seats at each.
+    for (int i = 0; i < 5; ++i) {
+        float x = lerp(-half + 2, half - 2, i / 4.0f);
+        m.steel.append(makeTube({{x, 0, 28}, {x, 62, 28}, {x, 78, -22}}, 2, 6));
+        m.steel.append(makeBoxBetween({x - 2, 0, 8}, {x + 2, 16, 12}));
+    }
+    // The seats in short pieces, as each piece shows the whole seat picture once.
+    const int pieces = 6;
+    const float pieceWidth = kBenchLength / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        float x = -half + (i + 0.5f) * pieceWidth;
+        m.seats.append(makeBox({x, 18, 15}, {pieceWidth, 4, 18}));
+        m.seats.append(makeBox({x, 32, 24.5f}, {pieceWidth, 24, 3}));
+    }
+    // Rear and end panels, and the canopy lying on the ribs (they climb 16 units over 50).
+    m.panels.append(makeBox({0, 33, 31}, {kBenchLength + 8, 54, 2}));
+    for (float side : {-1.0f, 1.0f}) m.panels.append(makeBox({side * (half + 2), 33, 9}, {2, 54, 40}));
+    m.panels.append(makeBox({0, 3, 0}, {kBenchLength + 12, 2, 58}),
+                    Mat4::translation({0, 70, 3}) * Mat4::rotationX(17.7f));
+    return m;
+}
+
+// Both teams' benches, facing the pitch, with a kit chest at the outer end of each. They are empty:
+// the teams are lined up on the pitch.
+void buildTeamBenches(BenchMeshes& benches) {
+    const BenchMeshes bench = buildBench();
+    const float half = kBenchLength / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        Mat4 place = Mat4::translation({side * (kBenchInnerX + half), kApronY, kBenchZ});
+        benches.steel.append(bench.steel, place);
+        benches.seats.append(bench.seats, place);
+        benches.panels.append(bench.panels, place);
+        benches.steel.append(makeBox({side * (half + 24), 9, 0}, {30, 18, 18}), place);
+    }
+}
+
 // Goal posts at both ends: a padded post, a crossbar and two uprights, in yellow.
 void buildGoalPosts(Mesh& posts) {
     for (float side : {-1.0f, 1.0f}) {
@@ -303,6 +358,8 @@
     for (int i = 0; i < 4; ++i) buildMast(45.0f + 90.0f * i, steel, lamps);
     buildBroadcastDeck(deckFloor, backdrop, deckSteel, deckLamps);
     buildTunnelMouth(mouth, dark);
+    BenchMeshes benches;
+    buildTeamBenches(benches);
 
     s.add("vexil", "", "");
     // The broadcast deck before the stands: seen from it, its backdrop and floor stand in front of
@@ -314,9 +371,9 @@
     s.add("deck_steel", "vexil", "steel", std::move(deckSteel));
     s.add("deck_floor", "vexil", "deck_floor", std::move(deckFloor));
     s.add("deck_backdrop", "vexil", "backdrop", std::move(backdrop));
-    s.add("pitch", "vexil", "pitch", makeGrid({0, kPitchY, 0}, 1560, 780, 24, 12));
+    s.add("pitch", "vexil", "pitch", makeGrid({0, kPitchY, 0}, 1560, 2 * kSidelineZ, 24, 12));
     Mesh apron;
-    for (int i = 0; i < 48; ++i) addBandSegment(apron, {1000, kPitchY - 1}, {0, kPitchY - 1}, i * 7.5f, (i + 1) * 7.5f);
+    for (int i = 0; i < 48; ++i) addBandSegment(apron, {1000, kApronY}, {0, kApronY}, i * 7.5f, (i + 1) * 7.5f);
     s.add("apron", "vexil", "apron", std::move(apron));
 
     for (int i = 0; i < int(standRings().size()); ++i) {
@@ -346,6 +403,9 @@
     s.add("goal_posts", "vexil", "goal_posts", std::move(posts));
     s.add("team_home", "vexil", "kit_home", std::move(home));
     s.add("team_away", "vexil", "kit_away", std::move(away));
+    s.add("bench_steel", "vexil", "steel", std::move(benches.steel));
+    s.add("bench_seats", "vexil", "seats", std::move(benches.seats));
+    s.add("bench_panels", "vexil", "roof", std::move(benches.panels));
 
     s.camera = sampleCameraPath(stadiumShots(), 84.2f, {4, 9000});
     return s;
